Polling for a keyboard event takes the key queue's mutex even when no key is queued, which is probably the usual case for a driver that polls. Make an empty poll cheap, while keys still arrive in order and the window can still push from its own thread.

popKey locks keyLock before it looks at keys, so a call that finds nothing pays for a lock and an unlock just to return false. The keyboard driver calls popKey and handles the false case. It probably does so on each read, and keys are rare next to reads, so the empty case is the one worth making fast. The lock itself has to stay for real traffic, because the window may push from its own thread and a std::deque cannot be inspected safely while another thread changes it.

I therefore put an atomic flag, keysWaiting, beside the queue. pushKey sets it under keyLock, and popKey reads it first and returns false at once when it is clear. Calling keys.empty() without the lock would be shorter, but it would be a data race. A lock-free queue would be far more machinery than this needs. Relaxed ordering is enough because the flag publishes no data: the events themselves are still read under keyLock. A poll that races with a push from another thread may miss the key and get it on the next poll, which can already happen today when the poll wins the lock.

Take one queued event with ascii 97. Today the first popKey returns true with ascii 97 and the second returns false with ev untouched, and both lock the mutex. With the flag the results are the same, but the first call leaves keysWaiting false, so the second returns without locking. With two events queued, the first call leaves the flag true and the second event follows in order.

The flag may be true while keys is empty, since resetConsole probably clears the deque directly. That is harmless: popKey takes the lock, finds no event, clears the flag and returns false. So I keep the emptiness check under the lock. A test should pin down the order of several keys, ev staying untouched on an empty poll, and a push that still arrives after a reset with keys pending.

@@ -1,5 +1,6 @@
 // The console's shared state: folder, inputs, hooks, module registry and the
 // state carried across a hand-over.
+#include <atomic>
 #include <deque>
 #include <map>
 #include <mutex>
@@ -24,11 +25,14 @@
     return dir;
 }
 
-// keyLock covers only the key queue; the pad ports are reached without it. Port 0 starts with a
-// DualShock and port 1 with nothing.
+// keyLock covers the key queue and the writes of keysWaiting; the pad ports are reached without
+// it. Port 0 starts with a DualShock and port 1 with nothing.
 struct Inputs {
     PadPortState ports[2];
     std::deque<KeyEvent> keys;
+    // Read without keyLock, so that a poll with no key queued skips the lock. It may stay true
+    // when a reset empties keys; the next popKey then clears it.
+    std::atomic<bool> keysWaiting{false};
     std::mutex keyLock;  // the window may push from its own thread
     Inputs() { ports[0].kind = PAD_DUALSHOCK; }
 };
@@ -168,16 +172,22 @@
 {
     std::lock_guard<std::mutex> g(inputs().keyLock);
     inputs().keys.push_back(ev);
+    inputs().keysWaiting.store(true, std::memory_order_relaxed);
 }
 
 bool popKey(KeyEvent &ev)
 {
-    std::lock_guard<std::mutex> g(inputs().keyLock);
-    // An empty queue leaves ev untouched.
-    if (inputs().keys.empty()) return false;
-    ev = inputs().keys.front();
-    inputs().keys.pop_front();
-    return true;
+    Inputs &in = inputs();
+    // An empty queue leaves ev untouched, here and below.
+    if (!in.keysWaiting.load(std::memory_order_relaxed)) return false;
+    std::lock_guard<std::mutex> g(in.keyLock);
+    const bool found = !in.keys.empty();
+    if (found) {
+        ev = in.keys.front();
+        in.keys.pop_front();
+    }
+    in.keysWaiting.store(!in.keys.empty(), std::memory_order_relaxed);
+    return found;
 }
 
 // ---- hooks ------------------------------------------------------------------
